The drop table in the drop list tests can only start from an empty list or from one row holding the lower-case path of SONG.MP3. Real drops usually land on a list that already has rows, and the table cannot describe that. Let a case state which rows are there beforehand, and expect those rows afterwards, unchanged and below the new ones. Cover new paths, duplicates, links, refused paths and callback mode on such a list. Also pin down what the insertion returns, and a drop made over a lower row.

The table-driven test describes each drop with a DropCase, but the struct has only one way to say that the list holds something beforehand. That way is the boolean startsWithLowerCaseSong. When it is set, the loop inserts the case-folded path of SONG.MP3 at index 0 before the drop. Otherwise the loop has just called DeleteAllItems, so the drop meets an empty list.

That is a gap, because two of the control's promises only show on a list with rows. New paths are inserted at the top, and a path that the list already has is skipped unless duplicates are allowed. On an empty list, the first promise is tested only among the paths of one drop. The second is tested only against a row that the same drop has just added, or against the single folded row.

The flag is awkward as well as narrow. When it is set, the loop throws away the rows of the case and puts a hard-coded expectation in their place. The case named "duplicate ignoring case" therefore has "song.mp3" in its rows field, and that value is never compared with anything. A reader has to find the comment on the flag or the override in the loop to learn what the case really expects.

I could add a second boolean for each new starting state, but every one would need its own branch in the loop and its own override of the expectation. A vector of names, relative to the tree like the other fields, says the same thing as data. So DropCase gets a field before for the starting rows, and a small flag foldBefore replaces the special one. The flag stays necessary because folding applies to the full path, including the temporary root, which is known only at run time.

The meaning of rows has to be settled along with this. I let it hold the rows that the drop adds, and the loop appends the starting rows to the expectation. For a case without starting rows, that is the same list as today, so those cases keep their text and their strength. For a case with starting rows, the table need not repeat them, and each such case checks that the old rows are still there, in order and below the new ones.

The existing folded case shows that nothing is loosened. Today the list starts with the folded path of SONG.MP3, SONG.MP3 is dropped, and the expectation is overwritten with that one folded path. With the new fields, before is SONG.MP3, foldBefore is true and rows is empty. The expectation is then no added rows followed by the folded path, which is the same single label.

A second example is something the struct cannot express today. The list starts with song above SONG.MP3, and the drop brings SONG.MP3 and then dir. The first path is already in the lowest row, so it is skipped, and dir goes to the top. The expected labels are dir, song, SONG.MP3. If the control searched only the top row, or moved a repeated path upwards, this case would fail.

Links deserve two cases, since the control resolves a link before it checks and inserts the path. If dir and SONG.MP3 are already listed, dropping dir-link and file-link must add nothing, because their targets are there. If the list holds a row with the path of file-link itself, dropping file-link must still add SONG.MP3, because the resolved path is the one that is compared. Together they fix which text takes part in the duplicate search.

Callback mode needs care. The accept mode documents the duplicates flag as a matter of the list's own insertion, and it says that the callback receives accepted paths instead of that insertion. A path that is already listed should therefore still reach the callback, and the rows should stay as they were. The comment above the table explains the repeated dir by saying that no row was added that it could repeat. That reason would mislead beside a case where the rows do exist, so I reword it to name the own insertion as the only place that looks for duplicates.

The starting rows should not go in through OnDropFiles, because then they would be subject to the very rules under test. I add a fixture helper, appendRows, that calls InsertItem at GetItemCount for each text, so the given order is the order from top to bottom. This also allows starting rows that the mode would refuse. One case uses that: with files only and the extension filter on, the list holds dir and song, the same two are dropped, and both rows must remain untouched.

The table compares labels but not what AddDroppedPath returns, and its documented result is the new row's index or -1. A short test covers that on a list holding dir and song. Inserting SONG.MP3 gives 0, while repeating song, or the folded path of SONG.MP3, gives -1 and leaves three rows. With duplicates allowed, song goes in again at index 0. FindItem then has two matching rows and must give the first, so the answer is 0, while dir is found in row 2 and song.mp3.txt gives -1.

The last gap is the pointer position. An item view normally ties a drop to the place under the cursor, whereas this list promises the top. I want a drop event whose position is the centre of the second row, taken from visualRect, on a list holding song and song.mp3.txt. The event carries SONG.MP3, song and dir, and the expected labels are dir, SONG.MP3, song, song.mp3.txt. Sending the enter event first keeps the sequence the same as in a real drag.

I keep this apart from the table, because the table calls OnDropFiles directly and that function has no position to pass. Adding a position to DropCase would force each case through mime data and events for the sake of one check. A separate test with its own two events is easier to read, and if it fails while the table passes, the cause is in the event path and not in the rules.

The expectations rest on what the control's header promises, so I expect the control itself to need no change. The table still passes ".mp3" and recordCall in each case, so cases without expected calls still show that the callback stays silent when its flag is off. The rows are cleared before the starting rows go in, so nothing carries over from one case to the next. If a case fails, its what text is still printed with the mismatch, so each new case gets a description of the behaviour it pins down.

@@ -73,6 +73,13 @@
             full.push_back(tree.path(name));
         return full;
     }
+    // Puts the texts below the rows already there, in the given order. No drop is involved, so
+    // neither the accept mode nor the search for duplicates has a say in what goes in.
+    void appendRows(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            list.InsertItem(list.GetItemCount(), text);
+    }
 
     // Declared before the list so that it outlives it: members are destroyed in reverse order, and
     // the folder is removed last.
@@ -86,11 +93,13 @@
     const char* what;
     std::uint32_t flags;
     std::vector<std::string> dropped;
-    std::vector<std::string> rows;    // the list afterwards, top to bottom
+    std::vector<std::string> rows;    // the rows the drop adds, top to bottom
     std::vector<Call> calls = {};     // names and kinds handed to the callback
-    // When set, the list begins with the case-folded path of SONG.MP3 and exactly that row is
-    // expected afterwards, in place of rows.
-    bool startsWithLowerCaseSong = false;
+    // The rows the list holds before the drop, top to bottom. Every case expects them afterwards
+    // too, unchanged and below the added ones.
+    std::vector<std::string> before = {};
+    // When set, the full paths of before are case-folded on their way into the list.
+    bool foldBefore = false;
 };
 
 TEST_F(DropList, AcceptsDeliversAndInsertsAsTheModeSays)
@@ -101,7 +110,7 @@
     // SONG.MP3. The filter ignores case and leaves folders alone. A link is judged by its target:
     // file-link has no extension but passes the filter as SONG.MP3. In callback mode dir is
     // reported twice, once for itself and once for dir-link, although duplicates are off, because
-    // no row was added that it could repeat.
+    // only the list's own insertion looks for duplicates, and the callback takes its place.
     const DropCase cases[] = {
         {"default: later above earlier", both, {"SONG.MP3", "dir"}, {"dir", "SONG.MP3"}},
         {"files only", DropModeFiles, {"SONG.MP3", "dir"}, {"SONG.MP3"}},
@@ -110,7 +119,19 @@
         {"extension filter", filtered, {"SONG.MP3", "song.mp3.txt", "song", "dir"}, {"dir", "SONG.MP3"}},
         {"filter without folders", DropModeFiles | DropModeFilterExtension, {"dir", "SONG.MP3"}, {"SONG.MP3"}},
         {"duplicate skipped", both, {"SONG.MP3", "SONG.MP3"}, {"SONG.MP3"}},
-        {"duplicate ignoring case", both, {"SONG.MP3"}, {"song.mp3"}, {}, true},
+        {"duplicate ignoring case", both, {"SONG.MP3"}, {}, {}, {"SONG.MP3"}, true},
+        // Drops on a list that already has rows. A repeated path is neither added nor moved up,
+        // wherever its row is, and a link counts as its target, not as its own name.
+        {"new rows above the old ones", both, {"song", "SONG.MP3"}, {"SONG.MP3", "song"}, {}, {"song.mp3.txt", "dir"}},
+        {"duplicate of the lowest row", both, {"SONG.MP3", "dir"}, {"dir"}, {}, {"song", "SONG.MP3"}},
+        {"duplicate of an old row allowed", both | DropModeDuplicates, {"SONG.MP3"}, {"SONG.MP3"}, {},
+         {"dir", "SONG.MP3"}},
+        {"links to listed targets", both, {"file-link", "dir-link"}, {}, {}, {"dir", "SONG.MP3"}},
+        {"link listed under its own name", both, {"file-link"}, {"SONG.MP3"}, {}, {"file-link"}},
+        {"refused paths leave old rows alone", DropModeFiles | DropModeFilterExtension, {"song", "dir"}, {}, {},
+         {"dir", "song"}},
+        {"callback gets listed paths too", both | DropModeCallback, {"SONG.MP3", "dir"}, {},
+         {{"SONG.MP3", DroppedFile}, {"dir", DroppedFolder}}, {"dir", "SONG.MP3"}},
         {"duplicates allowed", both | DropModeDuplicates, {"SONG.MP3", "SONG.MP3"}, {"SONG.MP3", "SONG.MP3"}},
         {"links resolved", both | DropModeDuplicates, {"file-link", "dir-link"}, {"dir", "SONG.MP3"}},
         {"relative link against its folder", both, {"dir/up-link"}, {"dir/../SONG.MP3"}},
@@ -128,8 +149,14 @@
         // rows or as duplicates.
         list.DeleteAllItems();
         calls.clear();
-        if (c.startsWithLowerCaseSong)
-            list.InsertItem(0, foldAsciiCase(tree.path("SONG.MP3")));
+        std::vector<std::string> startRows = paths(c.before);
+        // Folding covers the whole path, the temporary folder's name included, so joining the root
+        // with a lower-case name could give a different text.
+        if (c.foldBefore) {
+            for (std::string& text : startRows)
+                text = foldAsciiCase(text);
+        }
+        appendRows(startRows);
         // The extension and the callback are passed in every case, even where their flags are off.
         // A case that expects no calls thus also shows that the flag, not the pointer, turns the
         // callback on.
@@ -137,10 +164,7 @@
         list.OnDropFiles(paths(c.dropped));
 
         std::vector<std::string> expectedRows = paths(c.rows);
-        // Folding covers the whole path, the temporary folder's name included, so joining the root
-        // with song.mp3 could give a different text.
-        if (c.startsWithLowerCaseSong)
-            expectedRows = {foldAsciiCase(tree.path("SONG.MP3"))};
+        expectedRows.insert(expectedRows.end(), startRows.begin(), startRows.end());
         EXPECT_EQ(labels(list), expectedRows) << c.what;
         std::vector<Call> expectedCalls;
         for (const auto& [name, kind] : c.calls)
@@ -156,6 +180,45 @@
     // would be listed.
     list.OnDropFiles(paths({"SONG.MP3", "dir"}));
     EXPECT_EQ(labels(list), paths({"dir", "SONG.MP3"}));   // still the default mode
+}
+
+TEST_F(DropList, InsertionTellsTheNewRowOrTheSkip)
+{
+    appendRows(paths({"dir", "song"}));
+    EXPECT_EQ(list.AddDroppedPath(tree.path("SONG.MP3")), 0);
+    // Both are listed by now, song in the lowest row and SONG.MP3 in the top one.
+    EXPECT_EQ(list.AddDroppedPath(tree.path("song")), -1);
+    EXPECT_EQ(list.AddDroppedPath(foldAsciiCase(tree.path("SONG.MP3"))), -1);
+    EXPECT_EQ(labels(list), paths({"SONG.MP3", "dir", "song"}));
+
+    ASSERT_TRUE(list.SetAcceptMode({DropModeFiles | DropModeDuplicates, {}, nullptr}));
+    EXPECT_EQ(list.AddDroppedPath(tree.path("song")), 0);
+    EXPECT_EQ(labels(list), paths({"song", "SONG.MP3", "dir", "song"}));
+    // Of the two rows for song, the search gives the upper one.
+    EXPECT_EQ(list.FindItem(tree.path("song")), 0);
+    EXPECT_EQ(list.FindItem(tree.path("dir")), 2);
+    EXPECT_EQ(list.FindItem(tree.path("song.mp3.txt")), -1);
+}
+
+TEST_F(DropList, DropOverALowerRowStillInsertsAtTheTop)
+{
+    appendRows(paths({"song", "song.mp3.txt"}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path("SONG.MP3"))),
+                  QUrl::fromLocalFile(QString::fromStdString(tree.path("song"))),
+                  QUrl::fromLocalFile(QString::fromStdString(tree.path("dir")))});
+    list.show();
+    // An item view could take the row under the pointer as the place to insert; this list must not.
+    const QPoint overSecondRow = list.visualRect(list.model()->index(1, 0)).center();
+    QDragEnterEvent enter(overSecondRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(overSecondRow), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &drop);
+
+    EXPECT_TRUE(drop.isAccepted());
+    // song was listed already, so only the other two are new.
+    EXPECT_EQ(labels(list), paths({"dir", "SONG.MP3", "song", "song.mp3.txt"}));
 }
 
 TEST_F(DropList, ShortcutResolutionReadsTheLinkAsStored)
